The application log tests meet an unwritable log through the exception handler, but they do not check what a direct caller of Log gets. Log is documented to raise EInOutError on file errors, and programs rely on that to notice lost entries. Please cover a log file locked by another handle and a missing folder, and check that logging works again once the lock is gone.

The comment at the top of the file lists an exception handler whose log cannot be written, and that is its only mention of a failing log. ExceptionShownEvenWhenTheLogFails points the log name at a folder that does not exist and then goes through HandleException. That handler is expected to show the exception even though the log fails, so the write error itself stays hidden there. TPLCApplication::Log has its own contract: file errors raise EInOutError, for an entry as well as for the commands "#Header", "#Line" and "#CR". Code that calls Log directly depends on this, so I want it pinned down.

The handler test also has a weak premise. Its comment says that the log file cannot be created, but nothing checks this. If Log ever began to create the missing folder, or to ignore the error, the message box would still appear and the test would pass without meeting a failing log. One direct Log call right after SetLogName, expected to raise EInOutError, settles both points: it covers the missing folder for a direct caller, and it proves the situation that the rest of the test needs.

For an existing file I prefer a lock to a second bad path, because a lock can be released again. I open the file with GENERIC_READ and FILE_SHARE_READ only, so Windows refuses any other open for writing while the handle lives. A read-only attribute would also block writing, but it would have to be cleared before the scratch folder can be removed. The handle is closed before the contents are examined, so reading the file back does not depend on share modes.

The options matter. I use an empty set, because aoLogAlwaysClear could remove the seeded text, and aoLogNr would raise the question of whether a failed entry uses up a number. That question is not settled by the documented contract, so the test should not decide it by accident. With the file seeded as "kept\r\n", each of "entry", "#Header", "#Line" and "#CR" must raise EInOutError during the lock, and the bytes must still be "kept\r\n" after CloseHandle. A further Log("entry") must then leave exactly two lines, "kept" and "entry". That last step shows that the failures leave the object usable and that no rejected text turns up later.

In the handler test, the path "no such folder\\app.log" at present goes straight to HandleException. With the new check, Log("direct") on that path has to raise EInOutError first. EXPECT_THROW catches the exception, so the test carries on to the message box as before. I expect the failed call to have no influence on the handler, since there is still no file and the folder is still missing. The opening comment has to mention write errors as well, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // gui-test
-// The application log: header, numbering, commands, size limit with clearing and backups, and
-// an exception handler whose log cannot be written.
+// The application log: header, numbering, commands, size limit with clearing and backups, write
+// errors that reach the caller, and an exception handler whose log cannot be written.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -174,11 +174,36 @@
   EXPECT_EQ(l.back(), "entry");
 }
 
+TEST(AppLog, LogRaisesWhileTheFileIsLocked) {
+  ScratchDir dir;
+  // No aoLogAlwaysClear, so the seeded text has to survive the failures and the later entry.
+  LogApp a(dir, {});
+  WriteFileBytes(a.Name, "kept\r\n");
+  // Shared for reading only: the file cannot be opened for writing while this handle is open.
+  HANDLE h = CreateFileA(a.Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The commands write to the file too, so they have to report the error like an entry does.
+  for (const char* text : {"entry", "#Header", "#Line", "#CR"}) {
+    EXPECT_THROW(a.App.Log(text), EInOutError) << text;
+  }
+  CloseHandle(h);
+  EXPECT_EQ(ReadFileBytes(a.Name), "kept\r\n");
+  // The same object logs again once the file is free, and nothing refused before turns up.
+  a.App.Log("entry");
+  auto l = Lines(a.Name);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], "kept");
+  EXPECT_EQ(l[1], "entry");
+}
+
 TEST(AppLog, ExceptionShownEvenWhenTheLogFails) {
   ScratchDir dir;
   LogApp a(dir, {aoLogException});
   // The folder does not exist, so the log file cannot be created.
   a.App.SetLogName(dir.File("no such folder\\app.log"));
+  // A direct call gets the error. This also proves that the handler below meets a failing log.
+  EXPECT_THROW(a.App.Log("direct"), EInOutError);
   std::atomic<bool> seen{false};
   std::string text;
   // HandleException blocks in a modal box, so another thread has to find and close it. The search
